skin_art can only overwrite the bitmaps in the folder it is given. Someone who has changed the painting code, or who wants a build step to confirm that the stored skin is current, has no way to ask whether the files still match without replacing them. Please add a --check option, accepted at any position among the arguments. It should leave the bitmaps untouched, report each one that is missing, unreadable or different, and say where the pixels differ. Exit code 3 should mean a mismatch. Runs without the option must behave as before.

The program has one mode today. It paints its bitmaps in memory, walks the list and calls writeBmp for each entry. writeBmp opens its target with WriteOnly and Truncate, so whatever was in the file is gone before anyone can compare it with the new picture. To learn whether the stored files are current, one has to run the tool into a second folder and compare the two folders by other means.

The bytes to compare against already exist inside writeBmp. It assembles the complete file in a QByteArray named out and only then opens the QFile. The cause of the gap is therefore that building the bytes and storing them are one function, and nothing else can obtain the bytes. I split it at the point where the QFile is created: encodeBmp returns the array, and writeBmp becomes a short function that encodes and stores. The encoding statements themselves stay as they are, so a normal run writes the same bytes as before.

An alternative is to load the stored file with QImage and compare images. I prefer bytes for two reasons. The header comment says that the files are written by our own writer so that the format never depends on the image library, and a check that goes through that library would weaken the point. It would also accept a file with the right colours in another BMP variant, while the tool promises a specific layout. Comparing with the output of encodeBmp covers both the format and the picture.

A bare "different" is not much help to someone who has just adjusted a colour, so compareBmp also says where the difference is. It first requires equal length and an equal header of 54 bytes, which is 14 for the file header and 40 for the info header. Only then do both files share the same row layout, so only then is it meaningful to compare pixel by pixel. If either condition fails, the message is that the file has another size or format. A truncated file ends up there too, so the pixel loop never reads past the stored data.

The rows need some care because they are stored bottom-up. Image row y begins at 54 + (h - 1 - y) * stride, and I derive the stride from the length of the encoded data divided by the height, so the padding rule is not repeated. Take an image of 325 by 55 pixels. Its rows are 975 bytes of colour padded to 976, and the file has 54 + 976 * 55 = 53734 bytes. Pixel (70, 54) lies in the bottom row and is found at 54 + 210 = 264, while pixel (70, 0) is found at 54 + 54 * 976 + 210 = 52968.

Suppose the byte at offset 264 of such a stored file has been altered. Under the present code a run simply replaces the file and exits with 0, and nobody learns that it was different. With --check the file stays as it is, the message says that it differs in 1 of 17875 pixels, within x 70 to 70 and y 54 to 54, and the exit code is 3. The coordinates count from the top left, as the painting code does, so they can be matched with the painters directly.

One rare case remains after the pixel loop. The arrays can be unequal although no pixel differs, when only the padding at the end of a row has other values. Reporting zero differing pixels would be confusing, so this case gets its own message about row padding. It still counts as a mismatch, because a normal run would change the file.

For a file that can't be opened I distinguish two situations through QFile::exists: it is missing, or it is present but can't be read. Both count as mismatches and not as a failure of the tool, since in either case the folder does not hold a bitmap that could be confirmed. A folder that does not exist at all therefore reports each of its bitmaps as missing.

The write loop stops at the first failure, which is right for writing, because the next file would probably fail for the same reason. A check should instead go through the whole list, so that one run names each stale bitmap. I count the mismatches, print one summary line after the loop, and return at the very end. A check that finds everything in order prints nothing, just as a successful write prints nothing today.

Exit code 1 already means that something went wrong, such as a file that can't be written, and 2 means wrong usage. If a mismatch also returned 1, a build script could not tell an outdated skin from a tool that could not do its job. That is why a mismatch gets 3. If the contact sheet was requested and can't be saved, the result is still 1, even when mismatches have been reported before.

I keep the contact sheet available together with --check. It goes to its own path, and a mismatch is exactly when someone wants to see what the current code paints. Since the sheet is made before the final return, it is produced whether or not the bitmaps match. The comment above the save has to be adjusted, as it speaks of a second argument and of bitmaps already on their way to disk. Two other comments, on the file name in Item and on the copies used for the composed windows, also assume that writing has happened.

The position of the option matters more than it seems. Today skin_art --check art takes "--check" as the output folder and "art" as the sheet path. If I only looked at argv[1], then skin_art art --check would still overwrite the bitmaps in art and save a sheet under the name "--check", which is the opposite of what the user asked for. So I go through all arguments, set the flag wherever the option appears, and collect the rest as paths. The folder is the first path and the sheet the second. Without the option this gives the same result as argv[1] and argv[2], and further arguments are ignored as they are now. The single loss is that a folder or sheet named exactly "--check" has to be written as "./--check".

There is a limit I want to state in the header comment instead of hiding it. The labels are rasterised by Qt with an installed font, so another version of either can move antialiased pixels, and the check will then report a difference. I considered a tolerance per channel, but it could hide a real small change of colour, and there is no value that separates the two cases reliably. An exact comparison in a fixed environment is the more honest tool.

A test should write into an empty folder, run --check on it and expect code 0 with no output. After one colour byte is changed it should expect code 3, the right coordinates, and a file that still holds the changed byte. Further cases are a deleted file, a truncated file, the option placed after the folder, and --check without any path, which should print the usage text and return 2. A plain run should produce the same bytes as it does today.

@@ -1,6 +1,12 @@
 // skin_art: paints the fifteen skin bitmaps of the resource pack and a contact sheet of them.
 //
-//   skin_art <output folder for the .bmp files> [<contact sheet .png>]
+//   skin_art [--check] <output folder for the .bmp files> [<contact sheet .png>]
+//
+// With --check the bitmaps in the folder are only read: each one is painted as usual and compared
+// byte for byte with the file of the same name, and those that are missing or different are
+// reported. The exit code is 3 when at least one does not match; 1 (failure) and 2 (usage) mean the
+// same in both modes. Labels are rasterised by Qt with an installed font, so files written with
+// another version of either may be reported although the painting code is the same.
 //
 // One light look with a blue accent, matched to the colours the windows give their controls:
 // dialog bodies RGB(241,241,241) behind RGB(64,64,64) text, white titles at (55,13) on a blue
@@ -20,6 +26,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -136,7 +143,9 @@
 }
 
 // ---- BMP writer (BITMAPFILEHEADER + BITMAPINFOHEADER, BI_RGB, 24 bpp, bottom-up rows) --------
-bool writeBmp(const QImage& src, const QString& path) {
+// The complete file as it is stored on disk. writeBmp() saves these bytes and compareBmp() holds
+// an existing file against them, so both always mean the same format.
+QByteArray encodeBmp(const QImage& src) {
   // The row loop below reads pixels as QRgb, so any other input format is brought to 32 bits per
   // pixel first.
   const QImage img = src.convertToFormat(QImage::Format_RGB32);
@@ -189,6 +198,53 @@
     // 0 to 3 bytes. Without them each following row would start at the wrong place.
     for (; n < stride; ++n) out.append('\0');
   }
+  return out;
+}
+
+// Compares the file at `path` with what writeBmp() would store there for `src`. The result is empty
+// when they are identical; otherwise it is the reason, worded to follow the file's name. Positions
+// in it count from the top left, like those in the painters.
+QString compareBmp(const QImage& src, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return f.exists() ? QString("cannot be read") : QString("is missing");
+  }
+  const QByteArray stored = f.readAll();
+  const QByteArray wanted = encodeBmp(src);
+  if (stored == wanted) return QString();
+  // Pixels can be compared in place only if both files have the same row layout. Equal headers and
+  // equal lengths guarantee that, and also that the loop below stays inside the stored data.
+  const int headerBytes = 14 + 40;
+  if (stored.size() != wanted.size() || stored.left(headerBytes) != wanted.left(headerBytes)) {
+    return QString("has another size or format");
+  }
+  const int w = src.width(), h = src.height();
+  const int stride = static_cast<int>(wanted.size() - headerBytes) / h;
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < h; ++y) {
+    // The file starts with the bottom row, so image row y is found counting from the end.
+    const int rowStart = headerBytes + (h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const int at = rowStart + x * 3;
+      if (std::memcmp(stored.constData() + at, wanted.constData() + at, 3) == 0) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // The files differ but no pixel does: what is left are the filler bytes at the row ends.
+  if (count == 0) return QString("differs in its row padding");
+  return QString("differs in %1 of %2 pixels, within x %3 to %4, y %5 to %6")
+      .arg(count)
+      .arg(w * h)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
+bool writeBmp(const QImage& src, const QString& path) {
+  const QByteArray out = encodeBmp(src);
   QFile f(path);
   // An existing file is replaced. The folder itself is not created, so a missing output folder
   // ends here with false and main() reports the file name.
@@ -745,8 +801,8 @@
 
 // ---- contact sheet -----------------------------------------------------------------------
 struct Item {
-  // The file name serves twice: main() writes the bitmap under it, and composites() looks the
-  // bitmap up by it. For composed windows it is only a caption.
+  // The file name serves twice: main() writes or checks the bitmap under it, and composites() looks
+  // the bitmap up by it. For composed windows it is only a caption.
   QString file;
   QImage image;
 };
@@ -773,7 +829,7 @@
 // titles where the dialogs draw them, and simple stand-ins for the list and the other controls.
 std::vector<Item> composites(const std::vector<Item>& items) {
   std::vector<Item> out;
-  // The conversion makes a copy, so the bitmaps in items stay as they were written to disk. ARGB32
+  // The conversion makes a copy, so the bitmaps in items stay as they were painted. ARGB32
   // is needed because clearKeys turns the corner pixels fully transparent, which RGB32 can't hold.
   auto background = [&](const char* file) { return find(items, file)->convertToFormat(QImage::Format_ARGB32); };
   auto clearKeys = [](QImage& img) {
@@ -1003,11 +1059,23 @@
   // Must exist before fonts are queried or text is painted: Qt's font database depends on the
   // application object.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skin_art <bmp folder> [contact-sheet.png]\n");
+  // The option is recognised at any position. If it counted only in front, "skin_art art --check"
+  // would overwrite the very files that the user wants to have compared.
+  bool check = false;
+  std::vector<QString> paths;  // the bitmap folder, then the contact sheet if one is wanted
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: skin_art [--check] <bmp folder> [contact-sheet.png]\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = paths[0];
   // The family has to match exactly. Qt would silently substitute another font for a missing one
   // and the labels would change shape and width, so the program stops with code 1 instead of
   // producing different bitmaps.
@@ -1087,23 +1155,39 @@
       {"btn_cancel.bmp", dialogButtonStrip(QString::fromUtf8("取消"), false)},
   };
 
-  // Stops at the first file that can't be written and returns 1; bitmaps written before it stay in
-  // the folder.
+  // A check goes through the whole list, so that one run names each bitmap that does not match.
+  // Writing stops at the first file that can't be written and returns 1; bitmaps written before it
+  // stay in the folder.
+  int mismatches = 0;
   for (const Item& it : items) {
-    if (!writeBmp(it.image, outDir + "/" + it.file)) {
+    const QString path = outDir + "/" + it.file;
+    if (check) {
+      const QString problem = compareBmp(it.image, path);
+      if (!problem.isEmpty()) {
+        std::fprintf(stderr, "skin_art: %s %s\n", qPrintable(it.file), qPrintable(problem));
+        ++mismatches;
+      }
+      continue;
+    }
+    if (!writeBmp(it.image, path)) {
       std::fprintf(stderr, "skin_art: cannot write %s\n", qPrintable(it.file));
       return 1;
     }
   }
-  if (argc >= 3) {
-    const QString sheetPath = QString::fromLocal8Bit(argv[2]);
-    // The sheet is saved as PNG whatever extension the path has. It is made only when a second
-    // argument is given and after the bitmaps are on their way, so a failure here still leaves
-    // them in place.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "skin_art: %d of %d bitmaps do not match\n", mismatches,
+                 static_cast<int>(items.size()));
+  }
+  if (paths.size() >= 2) {
+    const QString sheetPath = paths[1];
+    // The sheet is saved as PNG whatever extension the path has. It is made only when a second path
+    // is given and after the bitmaps have been written or checked, so a failure here still leaves
+    // them in place. A check with mismatches makes it too: it shows what the files should look like.
     if (!contactSheet(items).save(sheetPath, "PNG")) {
       std::fprintf(stderr, "skin_art: cannot write %s\n", qPrintable(sheetPath));
       return 1;
     }
   }
-  return 0;
-}
+  // A code of its own, so that a script can tell outdated bitmaps from a run that failed.
+  return mismatches > 0 ? 3 : 0;
+}
